The loop that cuts serialised registration data at each length does avoidable work on each pass: it builds a separate pair list just to compare types the descriptor already holds. The fake moniker's property bag is wasteful too, copying names and values several times when they are stored and allocating a string for each property read. Make the cut loop and these test helpers avoid that copying and allocation. The existing checks must stay at least as strict, and a read past the cut must stay as easy to catch as today.

The place in this file where work multiplies is the loop over `cut`. It runs from 8 up to `full.size()`, one byte at a time, so whatever one pass costs is paid once per byte of serialised data. Each pass copies the leading bytes, builds a fresh `CFGFilterRegistry`, reads the data and then calls `PairsOf(filter)` to get something to compare. That last step is pure overhead, because the descriptor already holds the same GUIDs in the same order.

`PairsOf` starts with an empty `Pairs` and appends to it without reserving. When a descriptor holds three pairs, its type list has six GUIDs, and the loop in `PairsOf` runs for `i` equal to 0, 2 and 4. With a vector that doubles its capacity, the result passes through capacities 1, 2 and 4, which means three allocations and some moved elements for a list of three. The final size is known before the first append, so none of that growth is needed.

In the cut loop I do not need the pair list at all. `GetTypes()` returns a const reference to the flat list, so `got` can refer to the descriptor's own vector, and `all` can refer to the one in `whole`. Both descriptors outlive the references: `whole` lives to the end of the test, and `filter` lives to the end of its pass. A cut late enough to keep two pairs costs two list allocations for `got` today and none with the references.

Comparing the flat list changes the numbers in the checks, so I have to restate them carefully. The full data gives three pairs, so the size assertion on `all` becomes six GUIDs. The upper bound on `got.size()` keeps its form, because both sides now count GUIDs instead of pairs. The `std::equal` call also keeps its form: if the flat list is a prefix of the full flat list, then the pairs read from it are a prefix of the full pairs.

There is one difference that I want to make explicit. `PairsOf` stops at `i + 1 < size`, so a list of five GUIDs gives two pairs and the fifth GUID vanishes from the comparison. The existing comment says that a pair is read whole or not at all, yet a lone major at the end passes unnoticed today. With the flat list I can check that `got.size() % 2` is zero. The header describes the list as consecutive (major, minor) pairs, so this expects nothing beyond the documented behaviour, and it makes the loop stricter while it becomes cheaper.

The tempting next step is to drop the `part` vector and pass `full.data()` with `cut` as the length. I decide against it. With the whole buffer behind the pointer, a reader that runs past `cut` still lands in valid memory, and a memory checker has nothing to report. The copy of exactly `cut` bytes puts the end of the data at the end of the vector's contents, which is the point of the exercise. I keep that allocation and say why in a comment, so that nobody removes it later as an obvious saving.

Reusing one `CFGFilterRegistry` across all cuts would also save work, but it weakens the test. The merit check expects `0x0000006000000000`, and a descriptor that already went through an earlier cut would hold that value even if a later read failed to set it. A fresh descriptor that starts at `MeritDoUse` proves that each cut delivers the merit by itself. That construction therefore stays inside the loop.

The second source of waste is the property bag of the fake moniker. Take `SetText(L"FriendlyName", L"Probe From Bag")` as an example. Today the 14-character text exists as a temporary, is copied into `v.bstrVal`, and is copied again when `v` is passed by value to `Set`. The name exists as a temporary and is copied once more as the key by `bag_[name]`. If the setters take name and text by value and move them onwards, the text is built once and the name is built once. `SetBytes` already moves its bytes into `v`, but then copies the whole array when it passes `v` to `Set`, and a move removes that copy as well.

In `Set` I use `insert_or_assign` instead of `operator[]`. It keeps the rule in the comment that a repeated name replaces the earlier value, and it accepts the key as an rvalue. A caller that passes an lvalue `VARIANT` still compiles and keeps its own object, because the parameter is a copy of it. The by-value string parameters likewise accept whatever converts to `std::wstring` today, so call sites do not have to change.

`Read` has a hidden allocation. `bag_.find(name)` takes a `LPCOLESTR`, but the map's key type is `std::wstring` with the default comparator, so each lookup builds a temporary string first. For the 12 characters of `FriendlyName` that probably means a heap allocation, because the small-string buffer holds few wide characters on common libraries. With `std::less<>` as the comparator, the lookup can take a `std::wstring_view` and allocate nothing. I pass a view instead of the raw pointer so that the length is measured once and not in each comparison.

The results of `Read` do not change. The ordering of the keys is the same, a missing name still gives `E_INVALIDARG`, and a found value is still copied out, since the moniker may be read again. That copy has to stay because the stored `VARIANT` belongs to the bag.

The changed code uses `std::less<>`, `std::wstring_view` and `std::move`, and the loop relies on `std::equal`, so I include the standard headers for these directly. No separate test is needed for the helpers, because the moniker tests read names, class ids and registration bytes back through this bag. What has to be pinned down is in the cut loop itself: the merit at each cut, an even number of GUIDs, and a list that is a prefix of the full six. The gain per run is small in absolute terms, but the loop's cost now lies in the reads it exists to check.

@@ -10,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "graph/filter_descriptors.h"
 #include "platform/com/class_registry.h"
@@ -90,19 +94,21 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
-  // A repeated name replaces the earlier value; Read hands out a copy of the stored VARIANT.
-  void Set(const std::wstring& name, VARIANT value) { bag_[name] = std::move(value); }
-  void SetText(const std::wstring& name, const std::wstring& text) {
+  // A repeated name replaces the earlier value; Read hands out a copy of the stored VARIANT. The
+  // setters take their arguments by value and move them on, so a temporary reaches the bag without
+  // being copied.
+  void Set(std::wstring name, VARIANT value) { bag_.insert_or_assign(std::move(name), std::move(value)); }
+  void SetText(std::wstring name, std::wstring text) {
     VARIANT v;
     v.vt = VT_BSTR;
-    v.bstrVal = text;
-    Set(name, v);
-  }
-  void SetBytes(const std::wstring& name, std::vector<BYTE> bytes) {
+    v.bstrVal = std::move(text);
+    Set(std::move(name), std::move(v));
+  }
+  void SetBytes(std::wstring name, std::vector<BYTE> bytes) {
     VARIANT v;
     v.vt = VT_UI1_ARRAY;
     v.bytes = std::move(bytes);
-    Set(name, v);
+    Set(std::move(name), std::move(v));
   }
 
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
@@ -127,7 +133,9 @@
   }
 
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
-    auto it = bag_.find(name);
+    // Looked up through a view, so no string is allocated for the name; its length is measured
+    // once.
+    auto it = bag_.find(std::wstring_view(name));
     // A missing name gives E_INVALIDARG, and a descriptor then keeps its default for that
     // property.
     if (it == bag_.end()) return E_INVALIDARG;
@@ -139,7 +147,8 @@
  private:
   std::wstring displayName_, identity_;
   CLSID bindClass_;
-  std::map<std::wstring, VARIANT> bag_;
+  // std::less<> compares keys with a std::wstring_view directly, which Read relies on.
+  std::map<std::wstring, VARIANT, std::less<>> bag_;
 };
 
 // Attach takes over the single reference from NonDelegatingAddRef without adding another, so the
@@ -206,8 +215,11 @@
 // Reads the flat type list two at a time as (major, minor), leaving out a trailing odd GUID: five
 // GUIDs give two pairs.
 Pairs PairsOf(const CFGFilter& f) {
+  const std::vector<GUID>& types = f.GetTypes();
   Pairs pairs;
-  for (std::size_t i = 0; i + 1 < f.GetTypes().size(); i += 2) pairs.emplace_back(f.GetTypes()[i], f.GetTypes()[i + 1]);
+  // The number of pairs is known up front, so the list is allocated once.
+  pairs.reserve(types.size() / 2);
+  for (std::size_t i = 0; i + 1 < types.size(); i += 2) pairs.emplace_back(types[i], types[i + 1]);
   return pairs;
 }
 
@@ -303,19 +315,26 @@
   const auto full = SerializeFilterData(entry);
   CFGFilterRegistry whole(GUID_NULL, MeritDoUse);
   whole.ReadFilterData(full.data(), full.size());
-  const Pairs all = PairsOf(whole);
-  ASSERT_EQ(all.size(), 3u);
+  // The flat type lists are compared where the descriptors keep them, so no pair list is built at
+  // each cut. Three pairs are six GUIDs.
+  const std::vector<GUID>& all = whole.GetTypes();
+  ASSERT_EQ(all.size(), 6u);
 
   // From 8 bytes on, version and merit are always whole, so every cut keeps the merit and only the
   // type pairs vary.
   for (std::size_t cut = 8; cut < full.size(); ++cut) {
-    std::vector<BYTE> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Deliberately a copy of exactly cut bytes: passing full with a shorter length would hide a
+    // read past the cut from a memory checker.
+    const std::vector<BYTE> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    // A fresh descriptor each time, so that no merit or type is left over from an earlier cut.
     CFGFilterRegistry filter(GUID_NULL, MeritDoUse);
     filter.ReadFilterData(part.data(), part.size());
     EXPECT_EQ(filter.GetMerit(), 0x0000006000000000ull) << "cut at " << cut;
-    Pairs got = PairsOf(filter);
+    const std::vector<GUID>& got = filter.GetTypes();
     ASSERT_LE(got.size(), all.size()) << "cut at " << cut;
-    // got must be a prefix of all: a pair is read whole or not at all, and none is made up.
+    // A pair is read whole or not at all, so no major is left without its minor.
+    EXPECT_EQ(got.size() % 2, 0u) << "cut at " << cut;
+    // got must be a prefix of all: no pair is made up.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "cut at " << cut;
   }
 }
